The fallback in the typed value fuzzer that repairs an invalid layout picks the bit width through one long nested conditional, which makes it hard to check which type gets which width. Make that mapping easy to read, with the same layout for every input.

When `TypedLayoutError` rejects the layout built from the input bytes, the fuzz target repairs it by choosing a new `first` and a new `bits`. The `bits` assignment is a single chain of conditional operators with eight comparisons against `layout.type`, and its last arm is a bare 64 for whatever is left. Two different things are mixed in that chain. A String takes its width from `data[3]`, while the width of any other type depends on the type alone. To check one type, I have to read down the chain and match the `||` groups to their results.

I want to move the type-to-width mapping into a small file-local function with a switch, so that each width sits next to the types that have it. The String case stays at the assignment, because it is the only one that needs an input byte, and passing `data` into the function would mix the two concerns again. An array indexed by the enum value would be shorter, but it would rest silently on the order of `ValueType` and would need a dummy entry for String. The 64-bit types stay under `default`, which matches the last arm of the present chain.

The widths must not move, because saved fuzz inputs should keep producing the same layouts. For an Int layout that needs repair, the present chain fails the String, Bool and Byte tests and then gives 16; the switch returns 16 directly. For a String with `data[3]` equal to 255, both forms compute 8 * (1 + 255 % 250), which is 48. An LInt reaches the final 64 today and reaches `default` afterwards, with the same result.

The function sits outside the `using namespace qmb` of the fuzz entry point, so it has to qualify `ValueType` itself. No new test is needed: the `std::abort()` right after the repair already fires if a repaired layout is still invalid, and `TypedLayoutError` refuses a bit count that is not the type's width. A wrong entry in the switch would therefore stop the fuzzer as soon as an input repairs a layout of that type.

@@ -11,6 +11,21 @@
 
 #include "protocol/TypedValue.h"
 
+// The one width, in bits, of each type but String, whose width varies.
+static int32_t FixedBits(qmb::ValueType type) {
+  using qmb::ValueType;
+  switch (type) {
+    case ValueType::Bool: return 1;
+    case ValueType::Byte: return 8;
+    case ValueType::Word:
+    case ValueType::Int: return 16;
+    case ValueType::DWord:
+    case ValueType::DInt:
+    case ValueType::Float: return 32;
+    default: return 64;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   using namespace qmb;
@@ -20,13 +35,7 @@
     // Near a valid layout more often than not: the type's own width, starting at bit 0.
     layout.first = layout.type == ValueType::Bool ? data[2] % 16 : 0;
     layout.bits = layout.type == ValueType::String ? 8 * (1 + data[3] % 250)
-                  : layout.type == ValueType::Bool ? 1
-                  : layout.type == ValueType::Byte ? 8
-                  : layout.type == ValueType::Word || layout.type == ValueType::Int ? 16
-                  : layout.type == ValueType::DWord || layout.type == ValueType::DInt ||
-                          layout.type == ValueType::Float
-                      ? 32
-                      : 64;
+                                                   : FixedBits(layout.type);
     if (!TypedLayoutError(layout).empty()) std::abort();
   }
   const auto count = static_cast<size_t>(RegisterCount(layout));
